When the responder starts before the network is up, its IPv6 socket opens but joining the discovery multicast group fails. That failure is ignored and never revisited, so clients that discover over IPv6 multicast find nothing until discovery is started again, even though unicast discovery works. On a machine that boots faster than its network, this can last for the whole run. Please let the responder enter the group by itself within about a minute of the network becoming usable, while answering unicast in the meantime. Stopping the responder must also end these attempts.

The group join happens once, in open, right after the bind has succeeded. For an IPv6 socket that is not on loopback, set_option is called with join_group for kDiscoveryGroup, and the result goes into an error_code named ignored. The comment beside it gives the excuse: with no multicast route, unicast discovery still works. That is a sound reason not to fail start, but it treats a temporary condition as a permanent one. A missing multicast route is typical of the first seconds after boot, or of a laptop with its network switched off.

The effect is easy to miss because everything else looks healthy. The socket is bound, receive is running on it, and a unicast datagram is delivered as usual. Only datagrams sent to the group are lost, because the host never became a member of it. These lines contain no second call to join_group, so the loss lasts as long as the socket does.

Failing start when the join fails would be worse, since it would take unicast discovery away from a machine where that works. I could also retry the join whenever a datagram arrives, which needs no timer. However, a machine whose clients all use multicast might receive no datagram at all, so the retry would never run in exactly the case that matters. Watching for interface changes would react fastest, but it needs separate code for each platform. An asio steady_timer fits the asynchronous style already used here and runs on the same io_context.

I put the timer in Listener, next to the socket whose membership it is about. One timer in Impl would probably do today, but a timer per Listener stays correct however many IPv6 sockets there are, and it shares the lifetime of the socket that its handler uses. The join moves into joinGroup, which open calls first and the timer handler calls again. If the join succeeds, joinGroup returns and no wait is started. If it fails, joinGroup arms the timer with joinWait, and then doubles joinWait while it is below the limit.

The waits begin at 2 seconds, because a network that is late at boot is often late by only a few seconds. They double up to 64 seconds, so a machine that stays offline makes one cheap system call about once a minute. Both values are powers of two, so the doubling lands exactly on the limit and needs no clamping. I retry on any error and do not pick out particular codes, because the code for a missing route probably differs between platforms. A host that refuses the join permanently then costs one failed call per wait, which is acceptable.

Take a server bound to "::" on a machine whose network comes up 9 seconds after start. Today the join at second 0 fails, the error is dropped, and a discovery datagram sent to ff12::a1:9aca an hour later still goes unheard. With the retry, attempts follow at about seconds 2, 6 and 14. The one at second 14 succeeds, and multicast datagrams reach the socket from then on. If the network is already up at start, the first join succeeds in both versions and no timer is ever armed.

Stopping needs care, because a timer can expire at the same moment as stop runs. Under lock_, stop already sets stopped_ and closes each socket, and it now cancels each joinTimer as well. Cancelling does not help when the completion is already queued, since that handler then arrives without an error. So joinAgain takes lock_ and checks stopped_ as well as the error code before it touches the socket. Without the cancel, a pending wait could hold the Impl, and keep the io_context busy, for up to 64 seconds after stop.

Lifetime follows the rule that the receive already uses. The handler captures shared_from_this, so the Impl and its heap-allocated Listener outlive the wait. The first wait may be armed before the listener is moved into sockets_. That is safe for the reason given in the comment there, namely that a handler cannot get past lock_ while start holds it. I extend that comment to cover the join timer, and the description at the top of the file to mention the retry.

The condition around the join keeps its two parts, so a loopback socket still joins nothing and arms no timer. The start signature needs no new parameter, because the intervals are an internal matter. The existing test of couldReach compares its result for pairs of bind address and sender, and that decision plays no part in joining the group.

A missing multicast route is hard to arrange in a portable test, so the recovery itself probably has to be checked on a host or network namespace whose interface is brought up late. There, a multicast query should go unanswered at first and be answered after a later attempt, with unicast answered throughout. On the same setup, a test can call stop while a wait is pending and check that io_context::run returns promptly. On a normal host, a test should pin down that a multicast query is answered straight after start.

@@ -3,8 +3,9 @@
  * address the HTTP server is bound to. DiscoveryResponder owns a shared Impl; start opens the
  * sockets and starts one receive on each. Each completion answers when the message starts with the
  * discovery text and couldReach allows the sender, then receives again. The handlers hold the Impl
- * by shared pointer and take the same mutex as stop, which sets stopped_ and closes the sockets,
- * so each chain ends at its next completion.
+ * by shared pointer and take the same mutex as stop, which sets stopped_, closes the sockets and
+ * cancels the join timers, so each chain ends at its next completion. An IPv6 socket that cannot
+ * join the multicast group yet answers unicast meanwhile and tries the join again on its timer.
  */
 #include "alpaca/discovery.h"
 
@@ -13,6 +14,8 @@
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -26,6 +29,11 @@
 using udp = asio::ip::udp;
 
 namespace {
+
+// The wait before a failed multicast join is tried again. It doubles from the first value to the
+// longest: a network late at boot is found soon, and a machine left offline is hardly disturbed.
+constexpr std::chrono::seconds kFirstJoinWait{2};
+constexpr std::chrono::seconds kLongestJoinWait{64};
 
 bool isLoopback(const asio::ip::address& address) {
   if (address.is_v6() && address.to_v6().is_v4_mapped()) {
@@ -94,13 +102,16 @@
     for (const auto& listener : sockets_) {
       boost::system::error_code ignored;
       listener->socket.close(ignored);
+      listener->joinTimer.cancel();
     }
   }
 
  private:
   struct Listener {
-    explicit Listener(asio::io_context& io) : socket(io) {}
+    explicit Listener(asio::io_context& io) : socket(io), joinTimer(io) {}
     udp::socket socket;
+    asio::steady_timer joinTimer;  // runs only while the multicast group is still to be joined
+    std::chrono::seconds joinWait = kFirstJoinWait;
     udp::endpoint sender;
     std::array<char, 256> buffer{};
   };
@@ -126,13 +137,11 @@
       return;
     }
     if (family == udp::v6() && !isLoopback(local.address())) {
-      boost::system::error_code ignored;  // no multicast route: unicast discovery still works
-      listener->socket.set_option(
-          asio::ip::multicast::join_group(asio::ip::make_address(kDiscoveryGroup)), ignored);
-    }
-    // The receive starts before the listener is stored: its handler cannot run while start holds
-    // lock_, and the Listener lives on the heap, so the reference it keeps outlasts the vector
-    // growing.
+      joinGroup(*listener);
+    }
+    // The receive and any join timer start before the listener is stored: their handlers cannot
+    // get past lock_ while start holds it, and the Listener lives on the heap, so the reference
+    // they keep outlasts the vector growing.
     receive(*listener);
     sockets_.push_back(std::move(listener));
   }
@@ -163,6 +172,34 @@
     receive(listener);
   }
 
+  // Called with lock_ held. The join fails while there is no multicast route, as before the network
+  // is up: unicast discovery works all the same, and the join is tried again after a wait.
+  void joinGroup(Listener& listener) {
+    boost::system::error_code ec;
+    listener.socket.set_option(
+        asio::ip::multicast::join_group(asio::ip::make_address(kDiscoveryGroup)), ec);
+    if (!ec) {
+      return;
+    }
+    listener.joinTimer.expires_after(listener.joinWait);
+    if (listener.joinWait < kLongestJoinWait) {
+      listener.joinWait *= 2;
+    }
+    listener.joinTimer.async_wait(
+        [self = shared_from_this(), &listener](const boost::system::error_code& waitError) {
+          self->joinAgain(listener, waitError);
+        });
+  }
+
+  void joinAgain(Listener& listener, const boost::system::error_code& ec) {
+    std::lock_guard<std::mutex> lock(lock_);
+    // A wait that ended just before stop cancelled it arrives without an error.
+    if (stopped_ || ec) {
+      return;
+    }
+    joinGroup(listener);
+  }
+
   asio::io_context& io_;
   const std::string httpBind_;
   const std::string answer_;
